When a production job ends, the console's closing line says how many parts failed but not which ones. After a long run the operator has to scroll back through the per-part lines to find the bad chips and their serial numbers. At the end of a job with failures, list each failed part with its serial number, if it has one, and its outcome. Output of a job without failures stays as it is.

Today each part gets one line from `PrintPart` as soon as it is burned: its number, its serial if there is one, the outcome text and the running counts. When the loop ends, the closing line repeats only the totals. The `result` of each pass is local to the loop body, so by the time the job ends nothing in `RunJobCommand` still knows which parts failed. The operator needs exactly that, because the failed chips have to be set aside or burned again.

I keep a copy of every `PartResult` whose outcome is not done and print them after the loop. `JobRun` does offer `LastPart()`, but that holds a single result, so the collecting has to happen here. The test is `outcome.IsDone()`, because the job's `failed` count is documented as covering parts that failed, were not done or were stopped. The list should therefore have as many entries as that count, though the counting itself happens inside `JobRun`, so a test should confirm the match.

The list goes just before the closing line rather than after it. That way the line starting with `job` and carrying the totals is still the last thing printed, which matters to anyone who reads only the end of the output. It goes to `out` like the other progress lines. The exit status is worked out before the list is printed, so it does not depend on the list. The part number and serial should read the same in both places, so I move that wording into one helper used by `PrintPart` and by the list. The text of the per-part line does not change.

Take a job of three parts with serials 1000, 1001 and 1002, where the second part fails. At present the end of the output is the line for part 3 followed by the closing line with `done 2, failed 1, left 0`. With the change, `failed parts:` and an indented `part 2, serial 1001:` with its outcome text come between those two lines. If all three parts succeed, the list is empty, no heading is printed and the output is the same as now. Without a serial rule, the entry reads `part 2:` and then the outcome.

A job may give a failed part's serial to the next part, so the same serial can occur in several entries, or belong to a good part as well. That is why each entry starts with the part number. I do not cap the list, since a shortened one would send the operator back to scrolling. It adds at most one line per failed part plus the heading. Tests should cover a run with one failure among good parts, a run with no failures, a failure without a serial, and a run the operator ends early after a failure, where the list must still appear before the closing line.

@@ -27,12 +27,26 @@
   ScriptedDialogs& dialogs_;
 };
 
+// The part as the operator finds it again: its number in the job, and its serial if it has one.
+std::string PartLabel(const production::PartResult& result) {
+  const std::string serial = result.serial.empty() ? "" : ", serial " + result.serial;
+  return "part " + std::to_string(result.part) + serial;
+}
+
 void PrintPart(const production::PartResult& result, const production::JobCounts& counts,
                std::FILE* out) {
-  const std::string serial = result.serial.empty() ? "" : ", serial " + result.serial;
-  std::fprintf(out, "part %d%s: %s; done %d, failed %d, left %d\n", result.part, serial.c_str(),
+  std::fprintf(out, "%s: %s; done %d, failed %d, left %d\n", PartLabel(result).c_str(),
                result.outcome.Text().c_str(), counts.done, counts.failed, counts.left);
   std::fflush(out);
+}
+
+// The parts to set aside once the job is over, each with why it failed; nothing when none did.
+void PrintFailedParts(const std::vector<production::PartResult>& failedParts, std::FILE* out) {
+  if (failedParts.empty()) return;
+  std::fprintf(out, "failed parts:\n");
+  for (const production::PartResult& result : failedParts) {
+    std::fprintf(out, "  %s: %s\n", PartLabel(result).c_str(), result.outcome.Text().c_str());
+  }
 }
 
 // The operator's go for the next part: Enter; "q" or the end of input ends the job.
@@ -79,6 +93,8 @@
                  file.job->name.c_str(), error.c_str());
     return kExitNotDone;
   }
+  // Every part that did not end as done, in the order burned, for the list at the job's end.
+  std::vector<production::PartResult> failedParts;
   while (!run.Ended()) {
     if (!command.noWait && !PartInserted(run, operatorLine, out)) run.Stop();
     if (shell::StopSignalReceived() != 0) run.Stop();
@@ -90,9 +106,12 @@
     if (afterEvent) afterEvent();
     if (shell::StopSignalReceived() != 0) run.Stop();
     PrintPart(result, run.Counts(), out);
+    if (!result.outcome.IsDone()) failedParts.push_back(result);
   }
   const int status = JobStatus(run);
   const production::JobCounts counts = run.Counts();
+  // Before the totals, so that the job's closing line stays the last one.
+  PrintFailedParts(failedParts, out);
   std::fprintf(out, "job %s ended: %s; done %d, failed %d, left %d\n", run.job().name.c_str(),
                run.EndReason().c_str(), counts.done, counts.failed, counts.left);
   run.Finish();
